When several secret store calls overlap on a machine without a keyring service, an older write or remove can be repeated in memory after a newer call has already changed the same key, so the session keeps the wrong secret. A write that is still under way when useMemoryOnly() is called can also land in the store that was just emptied. Calls should take effect in the order they were made, even if one has to wait for another, and useMemoryOnly() should leave nothing behind from earlier calls. Calls still waiting at that moment may be answered from memory without reaching the keyring.

The store has two places to keep secrets, the keyring and memory_, and run() chooses between them by testing memoryOnly_ at the moment of the call. If the flag is clear, the call becomes a keychain job. If that job reports no keyring, the finished handler calls fallBackToMemory() and repeats the operation on the map through runInMemory(). Each step is reasonable alone, but together they give no order between a job that is still under way and a call that goes straight to the map.

The cause is that any number of jobs can be under way when the flag changes. The comment in fallBackToMemory() says so itself, and the early return there exists so that the later failures do not print the diagnostic again. That return protects the message, but the handler still goes on to runInMemory() for each late failure, whatever has happened to the map since then.

Take two writes to the key "cookie", first "1" and then "2", both started before anything has failed. The first job finds no keyring, so the flag is set and the map holds "1". Its caller is answered and writes "3", which goes directly to the map because memoryOnly_ is now true. If the second job fails only after that, its handler writes "2" over "3", and a later read gets "2". An older remove does the same kind of damage: it erases a value that was written after it.

How likely this is depends on when the failures arrive. The keychain library probably works through its jobs in turn, which leaves time for an answer to run between two failures. I do not want the result to rest on that timing, because the widget page does write its cookie and then carries on from the callback.

The second problem is in useMemoryOnly(), which sets the flag and clears the map. It is meant to start the session empty. If a write of "old" is under way at that moment and then reports no keyring, the handler stores "old" in the map that was just cleared, and a read returns a secret from before the switch.

The solution I choose is to have one job under way at a time, with later calls waiting in a line in the order they were made. When a job finishes, the next call goes through run() again, which decides afresh between the keyring and the map. In the first example the write of "2" waits behind the write of "1". When the first job fails, the handler puts "1" in the map and at once runs the waiting call, which puts "2" there. The first caller is answered only later, so its "3" comes last and a read returns "3".

An alternative is to number the calls and ignore a repeated write that is older than the last change to its key. That would need a record per key of the newest change, removes included, and reads repeated on the map would still need a rule of their own. Waiting needs no such rule, because the older call has always finished with the map before the newer one reaches it. It also means that after one job has found no keyring, the waiting calls go to the map without each trying the keyring again.

A separate line for each key would let calls on unrelated keys overlap. I prefer the single line, because the fallback concerns the whole store and not one key. The price is that a job which is slow, for example because the keyring is asking to be unlocked, also holds up calls on other keys. For a store that holds a handful of secrets, I accept that.

The waiting calls need a home, and the class has no member for them. The store is a single object, so a file-local structure reached through a function serves it just as well, and like the store it is never deleted. It holds plain function objects, because Op is private to SecretStore and code outside the class cannot name it. The lambda that joins the line is created inside run(), where Op is accessible.

The order inside the finished handler matters. The failed call must be repeated on the map first, then the waiting calls must be started, and only then may a direct answer run through done(). An answer could open a dialog and stay in its own event loop, and if the next call were started only after done() returned, the store would stand still for that long. Starting the next call first is safe because answers never run inside the call that asks for them, so no caller code runs in between. It also means that a call made from done() joins behind the calls that were already waiting.

For useMemoryOnly(), the waiting calls run while the flag is already set, so they reach the map and get ordinary answers, and the clear that follows discards whatever they wrote. Those calls then never reach the keyring, which is a visible difference, but it fits a method that says the session is in memory from now on. Tests call it to get an isolated store, so the difference should suit them.

That leaves the one job that is already under way at the switch. If it reports no keyring and memoryOnly_ is already true, the flag can only have been set by useMemoryOnly(), because no other job could have set it. In that case the handler leaves the map alone and answers nullopt with an empty error, exactly as for a missing entry. In the second example the writer of "old" still hears success, and a read made after the switch finds nothing. If the job succeeds instead, it is answered as before. The early return in fallBackToMemory() is then no longer needed, since that function runs at most once, and its comment has to say why.

A test should pin down both examples with a back end that reports NoBackendAvailable on demand: "3" survives the two older writes, and the map is empty after a switch made during a write. It should also check that a write whose context is gone while it waits still takes effect, because only its answer depends on the context. With a working keyring, a write followed directly by a read of the same key should return the new value, since the read job does not start until the write has finished.

@@ -2,8 +2,16 @@
  * Read, write and remove all pass through run(), which starts a keychain job or, once memoryOnly_
  * is set, works on the map. A job that finds no keyring sets memoryOnly_ and is repeated on the
  * map, so its caller gets an ordinary answer instead of an error. Nothing sets the flag back.
+ *
+ * Calls take effect in the order they were made. One job is under way at a time and later calls
+ * wait in callLine(), so a call repeated on the map cannot undo a newer one. A job that is still
+ * under way when useMemoryOnly() is called is not repeated.
  */
 #include "platform/secretstore.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -14,6 +22,29 @@
 
 namespace {
 constexpr const char* kService = "Quellmark";
+
+// The calls that have not been started, oldest first, and whether a keychain job is under way.
+// There is one SecretStore, so there is one of these as well.
+struct CallLine {
+  bool jobUnderWay = false;
+  std::deque<std::function<void()>> waiting;
+
+  // Starts the oldest waiting call; false when none waits.
+  bool startOldest() {
+    if (waiting.empty()) return false;
+    // Taken out first: the call goes through run(), which looks at the line again.
+    const std::function<void()> call = std::move(waiting.front());
+    waiting.pop_front();
+    call();
+    return true;
+  }
+};
+
+CallLine& callLine() {
+  // Never deleted, like the store it serves.
+  static CallLine* line = new CallLine;
+  return *line;
+}
 
 // Errors that mean there is no keyring to talk to, as opposed to one that
 // answered (no entry, access refused).
@@ -32,6 +63,10 @@
 
 void SecretStore::useMemoryOnly() {
   memoryOnly_ = true;
+  // Calls that still wait were made before the switch: they are answered from the map, and what
+  // they write goes when it is emptied.
+  while (callLine().startOldest()) {
+  }
   memory_.clear();
 }
 
@@ -65,9 +100,8 @@
 }
 
 void SecretStore::fallBackToMemory(const QString& why) {
-  // Several jobs can be under way when the first one fails; the later ones stop here, so the line
-  // is printed once.
-  if (memoryOnly_) return;
+  // Reached at most once, so the line is printed once: jobs run one at a time, and none starts
+  // after memoryOnly_ is set.
   memoryOnly_ = true;
   diagnostic("no keyring service (" + why + "): secrets are kept in memory for this session only");
 }
@@ -77,6 +111,12 @@
     runInMemory(op, key, value, context, std::move(done));
     return;
   }
+  if (callLine().jobUnderWay) {
+    // Back through run() when its turn comes, which then decides anew between keyring and map.
+    callLine().waiting.push_back([this, op, key, value, context, done] { run(op, key, value, context, done); });
+    return;
+  }
+  callLine().jobUnderWay = true;
   QKeychain::Job* job = nullptr;
   if (op == Op::Read) {
     job = new QKeychain::ReadPasswordJob(kService, this);
@@ -92,18 +132,26 @@
   job->setKey(key);
   connect(job, &QKeychain::Job::finished, this, [this, op, key, value, context, done](QKeychain::Job* j) {
     const QKeychain::Error e = j->error();
+    CallLine& line = callLine();
+    line.jobUnderWay = false;
+    // The flag is set already only if useMemoryOnly() came while this job was under way. The call
+    // is then older than the emptied map and leaves it alone.
+    const bool repeatOnMap = noKeyring(e) && !memoryOnly_;
     // Tested before the context: a write whose caller has gone is still kept in memory, and only
     // its answer is dropped.
-    if (noKeyring(e)) {
+    if (repeatOnMap) {
       // The job's message names the back end, never the value.
       fallBackToMemory(j->errorString());
       runInMemory(op, key, value, context, done);
-      return;
     }
-    if (!context) return;
+    // Before the answer, because done() may stay in an event loop of its own. This starts one job,
+    // or runs all waiting calls on the map once memoryOnly_ is set.
+    while (!line.jobUnderWay && line.startOldest()) {
+    }
+    if (repeatOnMap || !context) return;
     // A missing entry is no error: a read answers nullopt with an empty error, and removing an
-    // absent key succeeds.
-    if (e == QKeychain::EntryNotFound) {
+    // absent key succeeds. A job overtaken by useMemoryOnly() that found no keyring answers alike.
+    if (e == QKeychain::EntryNotFound || noKeyring(e)) {
       done(std::nullopt, {});
       return;
     }
